The undo sessions in the mask canvas tests all start on an empty mask, so they cannot show whether undo, clear and replay treat a restored draft correctly. With an empty start, a baseline lost during undo looks the same as one that was kept. Every session should also be played over a restored draft and give the same bytes as its surviving steps drawn live over that draft, with the engine holding those bytes too. Please also cover sessions whose first step is a clear, both when that clear is undone and when it stays.

The parameterised sessions compare two canvases: one plays everything including the undos, the other draws only the steps that survive. The existing comparison reads `session.buffer()`, which defaults to slot 1, and nothing in those sessions puts a draft there. The comment at the top of the file says a restored draft lies beneath the history as a baseline until a clear covers it, yet the sessions never have a baseline to lose.

That matters because an empty start hides a whole class of mistakes. Undo rebuilds the buffer from a starting state, and with no draft that state is all zeros. If undo forgot the baseline, started from the wrong state, or lost the draft when a clear was taken back, both canvases would still agree, since there would be nothing but zeros beneath the strokes either way.

I want the option of a draft to apply to the sessions as a whole, not to a few hand-picked ones. A flag on each case would need every interesting session listed twice, and a new session would get the draft only if its author remembered the flag. A second `TEST_P` on the same `MaskCanvasUndo` suite runs over the same parameters, so the existing sessions and any later ones are covered both ways. The model in `keptSteps` can stay as it is: the draft is not an entry in the history, so it does not affect which steps survive.

The draft goes to slot 2, not slot 1. The fixture edits slot 1 from the start, and a restore gives the slot a new buffer. Restoring into a slot that is being edited would probably raise a separate question about the context held over the old buffer. `restoreDraft` therefore restores first and selects the slot afterwards, and both canvases go through it, so they start from identical bytes.

The draft's shape decides what a failure can reveal. One block of 254 covers x 24 to 43 and y 34 to 49, around the point (32, 40) where the named shapes cross, so paint, fill and erase act on draft pixels there. The other covers the 8 by 8 pixels of the top left corner, which the named shapes do not reach. In sessions made only of those shapes, that corner shows directly whether the baseline is there or hidden.

Take a session of a clear followed by an undo. On an empty mask the pixel at (0, 0) is 0 before the clear, after it and after the undo, so a lost baseline cannot be noticed. Over the draft the pixel starts at 254, the clear makes it 0, and the undo has to bring 254 back, because the second canvas performs no steps and still holds the draft. The opposite case is a clear, the bar, an erased dot and an undo. There the clear survives, so the corner has to read 0; an undo that rebuilt from the baseline despite the clear would leave 254 there and differ from the live canvas.

Comparing two canvases has one weakness: if the restore did nothing, both would start empty and the new test would pass while checking nothing about drafts. An `ASSERT_EQ` on the first byte being 254, right after the restore, rules that out. The engine comparison also needs no condition here. The existing test compares the engine's copy only when something has been pushed, but restoring an accepted draft pushes it, so the engine has a copy of slot 2 whatever the session does. It is still necessary to call `waitUntilIdle` first, because pushes go through the worker.

The two sessions that begin with a clear join the shared list, so they run on the empty mask as well. They are harmless there: clearing a zeroed buffer leaves it zeroed, and the surviving strokes are the same in the model. No existing check changes, and the opening comment should say that the sessions are now played over a draft too.

@@ -3,7 +3,7 @@
  * sessions are played on one canvas, undos included, while a small model works out which steps
  * survive; a second canvas draws just those, and both buffers must match. A clear is an entry in
  * the history like a stroke, so undo can take it back. A restored draft lies beneath the history
- * as a baseline until a clear covers it.
+ * as a baseline until a clear covers it, and every session is played over such a draft as well.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,41 @@
     // The engine has a copy to compare only after at least one push, and the wait above makes sure
     // the last one has arrived.
     if (!session.engine.pushes().empty()) EXPECT_EQ(session.engine.engineCopy(1), session.buffer());
+}
+
+// The fixture edits slot 1 from the start, so the draft goes to slot 2, selected after the restore.
+constexpr int kDraftSlot = 2;
+
+// Restores a draft of two painted blocks and makes its slot the edited one. The block in the middle
+// lies where the shapes below cross, so strokes act on it; the one in the top left corner is out of
+// their reach and shows whether the baseline is there or hidden by a clear.
+void restoreDraft(CanvasRig& rig) {
+    QByteArray draft(static_cast<qsizetype>(rig.bytes()), '\0');
+    for (int y = 0; y < rig.height; ++y) {
+        for (int x = 0; x < rig.width; ++x) {
+            const bool corner = x < 8 && y < 8;
+            const bool middle = x >= 24 && x < 44 && y >= 34 && y < 50;
+            if (corner || middle) draft[y * rig.width + x] = static_cast<char>(254);
+        }
+    }
+    rig.canvas->setBitMapMaskFroDraft({QByteArray(), QByteArray(), draft, QByteArray(), QByteArray(), QByteArray()});
+    rig.canvas->setBitmapMask(kDraftSlot);
+}
+
+// The draft is no entry in the history, so the same steps survive as on an empty mask.
+TEST_P(MaskCanvasUndo, GivesTheKeptStrokesOverARestoredDraft) {
+    CanvasRig session;
+    restoreDraft(session);
+    // Without the draft both canvases would start empty and agree for the wrong reason.
+    ASSERT_EQ(session.buffer(kDraftSlot)[0], 254);
+    for (const Step& step : GetParam().session) perform(session, step);
+    CanvasRig replayed;
+    restoreDraft(replayed);
+    for (const Step& step : keptSteps(GetParam().session)) perform(replayed, step);
+    EXPECT_EQ(session.buffer(kDraftSlot), replayed.buffer(kDraftSlot));
+    // The restore itself pushes, so the engine always has a copy to compare here.
+    session.canvas->waitUntilIdle();
+    EXPECT_EQ(session.engine.engineCopy(kDraftSlot), session.buffer(kDraftSlot));
 }
 
 // These shapes cross at (32, 40): the ring encloses that point, the bar and the cross run through
@@ -104,7 +139,9 @@
 }
 
 // The names become part of the test names, so each must be unique and hold only letters, digits or
-// underscores. UndoEverything has one undo more than entries, which covers the empty history.
+// underscores. UndoEverything has one undo more than entries, which covers the empty history. The
+// ClearFirst sessions put a clear directly on the draft: undone, it has to uncover the draft again;
+// kept, it has to hide the draft when later strokes are replayed.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, MaskCanvasUndo,
     testing::Values(UndoCase{"PaintPaintUndo", {paint(kBar), paint(kCross), kUndo}},
@@ -115,6 +152,8 @@
                     UndoCase{"DoubleClearIsOneMarker", {paint(kBar), kClear, kClear, kUndo}},
                     UndoCase{"UndoEverything", {paint(kRing), erase(kCross), kUndo, kUndo, kUndo}},
                     UndoCase{"LoopAfterErasedHole", {paint(kRing), erase(kDot), paint(kBar), erase(kCross), kUndo, kUndo}},
+                    UndoCase{"ClearFirstThenUndo", {kClear, kUndo}},
+                    UndoCase{"ClearFirstThenStrokes", {kClear, paint(kBar), erase(kDot), kUndo}},
                     UndoCase{"LongSessionAcrossCheckpoints", longSession()}),
     [](const auto& info) { return std::string(info.param.name); });
 
